The headless window system models a trackbar's selection for TBM_SETSEL only. A message that moves just one end, TBM_SETSELSTART or TBM_SETSELEND, changes nothing, and TBM_GETSELSTART and TBM_GETSELEND answer 0 even after a selection is set. Code that talks to a trackbar this way therefore cannot be tested without a display.

Please make these four messages work on the recorded selection. Asking about a trackbar that was never given a selection should answer 0 and leave no record of it. The log should show these messages by name, as it does TBM_SETSEL, instead of in hexadecimal.

In `sendItemMessage`, a known dialog leads to exactly one modelled case: if the message is TBM_SETSEL, both ends of the item's `Trackbar` are written from `lParam`. Every other message falls through to `return 0`. The system therefore stores a selection but cannot give it back through the message interface, and it cannot move one end alone. The state is already there in `selectionStart` and `selectionEnd`; only the messages that act on it are missing.

A concrete sequence shows the gap. On a dialog from `createWindow`, TBM_SETSEL goes to item 1001 with `lParam` 0x0168fe98. The helpers split that value into its two 16-bit halves, which I take to be read as signed, so the recorded ends should be -360 and 360. Today TBM_GETSELEND on item 1001 then answers 0, although the record holds 360. With the new case it answers 360, and TBM_GETSELSTART answers -360. The fields are plain ints and `LRESULT` is signed, so the negative start keeps its sign.

Moving one end behaves differently from TBM_SETSEL in how it uses `lParam`. TBM_SETSEL packs both ends into one value, while TBM_SETSELSTART and TBM_SETSELEND carry a single position that fills the parameter. Running that through `trackbarRangeMinimum` would apply a helper meant for the packed form and could cut a large position short. I convert `lParam` to int directly instead. After the selection above, TBM_SETSELSTART with `lParam` -100 gives -100 and 360, where the present code leaves -360 and 360.

I leave the other end untouched, even if the new start lies beyond the recorded end. The existing TBM_SETSEL case stores what it is given without ordering or limiting the values, and the record has no range to limit them against. Adding such rules to only two of the three setters would make the model inconsistent. A test that sends a reversed selection will see exactly what was sent, which is also more useful for finding a mistake in the caller.

The getters need care with `std::map`. The setter uses `operator[]` on purpose, because the first selection is what creates the trackbar. If a getter did the same, a question about item 1002 would add a record for 1002, and a test looking at `window()` could no longer tell a trackbar that was given a selection from one that was merely asked about. So the read goes through `recordedTrackbar`, which uses `find` and answers a default `Trackbar` when there is no entry. Both of its fields start at 0, so the answer for such an item remains 0, as it is now.

The two setters do create the record, as TBM_SETSEL does. If TBM_SETSELEND with 50 is the first message an item receives, the trackbar appears with its start at 0 and its end at 50. That follows from the default field values, and it seems the natural reading of setting one end on a fresh control.

The log has its own rule: the comment above `describeItemMessage` says a message is written by name when this system models it, else in hexadecimal. Once four more messages are modelled, they have to appear by name or that comment becomes false. TBM_GETSELEND is 0x0412 in the Win32 numbering, so the query above is logged today as "sendItemMessage 1001 0x0412 0 0x00000000" and will read "sendItemMessage 1001 TBM_GETSELEND 0 0x00000000". A test that expects the hexadecimal text for one of these four would have to follow, though I think that is unlikely. I put the names in one small function that answers null for anything else, so the formatting keeps a single test for whether a name exists.

The buffers deserve a check, because `snprintf` would cut a long name silently. "TBM_SETSELSTART" and "TBM_GETSELSTART" have 15 characters, so with the terminator they fill `messageText[16]` exactly. The full line grows too: 16 characters for the prefix and its space, up to 11 for the item, a space, 15 for the name, a space, up to 20 for `wParam`, then " 0x" and up to 16 digits. That makes 83, which still fits in `text[96]`. The comment that says about 79 needs the new figure, and the name buffer deserves a remark that it is exactly full.

I replace the single `if` with a `switch`, since five messages with different answers read better as cases than as a chain of comparisons. Each case returns its own result, and the default returns 0 as before. The lookup of the dialog stays ahead of it, so a message to an unknown dialog is still logged and still answers 0 for the new messages as well.

Tests should pin down both ends read back after TBM_SETSEL, each end moved alone with the other unchanged, and a negative position surviving the round trip. They should also check that a query on an untouched item answers 0 and leaves `trackbars` empty, that a destroyed window answers 0, and that the four names appear whole in the log, with "TBM_SETSELSTART" and "TBM_GETSELSTART" as the ones that would show a truncated buffer.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the window system without a screen. It records every item message, timer kill and
  * destroy as a text line in log_, and it keeps, per fake handle, a Window holding timer ids and
- * trackbar selections. createWindow hands out handles and registers them, and window() exposes
+ * trackbar selections. Item messages set a selection whole or one end at a time, and read either
+ * end back. createWindow hands out handles and registers them, and window() exposes
  * their state. Calls on handles it does not know are still logged but change nothing and return 0
  * or false.
  */
@@ -17,22 +18,49 @@
 namespace jolvent {
 
 namespace {
+// The name of a message this system models, or null for any other message.
+const char* modelledMessageName(UINT message) {
+  switch (message) {
+    case TBM_SETSEL:
+      return "TBM_SETSEL";
+    case TBM_SETSELSTART:
+      return "TBM_SETSELSTART";
+    case TBM_SETSELEND:
+      return "TBM_SETSELEND";
+    case TBM_GETSELSTART:
+      return "TBM_GETSELSTART";
+    case TBM_GETSELEND:
+      return "TBM_GETSELEND";
+    default:
+      return nullptr;
+  }
+}
+
 // "sendItemMessage 1001 TBM_SETSEL 1 0x0168fe98": the item, the message (by
 // name when this system models it, else in hexadecimal), wParam, lParam.
 std::string describeItemMessage(int item, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The longest names, such as TBM_SETSELSTART, fill this exactly.
   char messageText[16];
-  if (message == TBM_SETSEL) {
-    std::snprintf(messageText, sizeof messageText, "TBM_SETSEL");
+  if (const char* name = modelledMessageName(message)) {
+    std::snprintf(messageText, sizeof messageText, "%s", name);
   } else {
     std::snprintf(messageText, sizeof messageText, "0x%04x", message);
   }
   char text[96];
   // Widening both to 64 bits makes the PRI formats fit whatever width WPARAM and LPARAM have, and
-  // the longest line, about 79 characters, fits.
+  // the longest line, 83 characters, fits.
   std::snprintf(text, sizeof text, "sendItemMessage %d %s %" PRIu64 " 0x%08" PRIx64, item,
                 messageText, static_cast<std::uint64_t>(wParam),
                 static_cast<std::uint64_t>(lParam));
   return text;
+}
+
+// The item's recorded selection, or one with both ends at 0 when none was set. Unlike operator[],
+// asking does not create the trackbar.
+HeadlessWindowSystem::Trackbar recordedTrackbar(const HeadlessWindowSystem::Window& window,
+                                                int item) {
+  auto found = window.trackbars.find(item);
+  return found == window.trackbars.end() ? HeadlessWindowSystem::Trackbar{} : found->second;
 }
 }  // namespace
 
@@ -43,14 +71,29 @@
   auto found = windows_.find(dialog);
   if (found == windows_.end()) return 0;
   Window& window = found->second;
-  if (message == TBM_SETSEL) {
-    // operator[] creates the trackbar on its first selection. lParam carries both ends, split by
-    // the trackbar helpers.
-    Trackbar& trackbar = window.trackbars[item];
-    trackbar.selectionStart = trackbarRangeMinimum(lParam);
-    trackbar.selectionEnd = trackbarRangeMaximum(lParam);
+  switch (message) {
+    case TBM_SETSEL: {
+      // operator[] creates the trackbar on its first selection. lParam carries both ends, split by
+      // the trackbar helpers.
+      Trackbar& trackbar = window.trackbars[item];
+      trackbar.selectionStart = trackbarRangeMinimum(lParam);
+      trackbar.selectionEnd = trackbarRangeMaximum(lParam);
+      return 0;
+    }
+    case TBM_SETSELSTART:
+      // Here lParam is one whole position. The other end keeps its value, 0 on a new trackbar.
+      window.trackbars[item].selectionStart = static_cast<int>(lParam);
+      return 0;
+    case TBM_SETSELEND:
+      window.trackbars[item].selectionEnd = static_cast<int>(lParam);
+      return 0;
+    case TBM_GETSELSTART:
+      return recordedTrackbar(window, item).selectionStart;
+    case TBM_GETSELEND:
+      return recordedTrackbar(window, item).selectionEnd;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 bool HeadlessWindowSystem::killTimer(HWND window, UINT_PTR timer) {
